The atlas tests leave several documented rules of WorldAtlas unpinned. Nothing checks that a search matches only the beginning of a name, that a limit keeps the most populous city, that the nearest of several cities with one name is chosen, that a caller's own radius is honoured, or what a search key looks like. Distance is checked only along a meridian. Please cover these rules, and typing "ё" in a prefix, so that a regression in search or place matching fails a test. Keep the existing checks, and give searching its own test.

The small-atlas test is named for the rule that the same place means the same name within twenty kilometres, yet it also ends with checks of search. Its atlas holds two cities called "Троицк" that lie far apart, one near Moscow and one in the Asia/Yekaterinburg zone. That is enough to show that a radius exists, but not enough to show how findNear chooses when two cities of one name are both inside it. An implementation that returned the first match within the radius, in order of population, would satisfy these checks.

Search has a similar gap. The prefix "тро" must find two cities, and both names in the atlas begin with it. A search that looked for the letters anywhere in the name would therefore also return two. Adding "Новотроицк" with a population of 85000 separates the two behaviours: a prefix search still returns two cities, while a substring search returns three and fails the size check. Since searching is a different subject from place matching, I move those checks into a test of their own, with this third city in its atlas.

The limit needs a value smaller than the number of matches. In this small atlas, search is called with a limit of 5 when only two cities match, so the limit never takes effect. Asking for "троицк" with a limit of 1 must give the city with 75000 people, not the one with 40000, although the smaller one is given first to the constructor. I compare populations there, because "Новотроицк" shares its zone with the larger "Троицк" and a zone check could not tell them apart. I also pin the second of the two "тро" results, where only the first is checked today.

For the nearest rule I use two cities called "Никольское" on one meridian, at latitudes 55.00 and 55.10, with 30000 and 5000 people. A point at 55.08 is about 2.2 km from the small one and 8.9 km from the large one, so both are within twenty kilometres and the answer must be the small one. A point at 55.01 is about 1.1 km from the large one and must give that one. Asking from both sides matters, because a single query could pass if the code simply preferred the smaller or the later city.

The radius argument of findNear is also worth a check. At latitude 55.68 the Moscow "Троицк" is 22.2 km away, and the present check expects nullptr under the default radius. The same point with a radius of 25.0 must return that city. Together the two calls show that the argument is used. I assert that the pointer is not null before reading through it, so that a failure is reported as such and does not crash the test program.

The distance check covers one degree of latitude, where both longitudes are equal, so an error in the longitude term would not show. At latitude 60 the cosine is one half, and one degree of longitude gives about 55.60 km. On the equator, the points at 179.5 and -179.5 are one degree apart, which is 111.19 km again. These figures follow from the same radius of 6371 that the existing comment uses, and the tolerance of 0.01 still holds. I test the date line through distanceKm alone, because that is where the arithmetic is stated.

The search key has a precise contract: Windows-1251 bytes in lower case, "ё" as "е", and an empty result when the code page lacks a character. For "ОРЁЛ" I expect four bytes that read back as "орел", and for "Орёл Ł" an empty key, because one foreign letter empties the whole key. I leave out what search does with such a prefix, since the header does not say. In the shared atlas the present check types "Орел" and gets "Орёл"; typing "Орёл" must give the same result, so I compare the two result vectors directly.

I considered making these checks against the shared atlas, but its data comes from an installed package and may change, whereas a handful of cities makes each expected answer easy to derive by hand. Only the "ё" comparison stays there, since it compares two searches and names no new reference value. The second "Троицк" atlas repeats two entries, and I accept that so each test can be read alone. The production code stays as it is: each expectation follows from the declared contract of WorldAtlas or from the checks already present.

@@ -41,6 +41,8 @@
     const auto oryol = atlas.search("Орел", 1);
     ASSERT_FALSE(oryol.empty());
     EXPECT_EQ(oryol[0]->name, "Орёл");
+    // Typing the "ё" finds the same city.
+    EXPECT_EQ(atlas.search("Орёл", 1), oryol);
 
     // Every name can become a place of "Place.PLB".
     EXPECT_GT(atlas.cities().size(), 20000U);
@@ -52,6 +54,9 @@
 TEST(WorldAtlasTest, SamePlaceMeansSameNameWithinTwentyKilometres) {
     // One degree of latitude is 2·π·6371/360 = 111.19 km.
     EXPECT_NEAR(WorldAtlas::distanceKm(55.0, 37.0, 56.0, 37.0), 111.19, 0.01);
+    // A degree of longitude is half as long at 60°, and the date line is no gap.
+    EXPECT_NEAR(WorldAtlas::distanceKm(60.0, 37.0, 60.0, 38.0), 55.60, 0.01);
+    EXPECT_NEAR(WorldAtlas::distanceKm(0.0, 179.5, 0.0, -179.5), 111.19, 0.01);
     const WorldAtlas atlas({
         {"Троицк", "Москва", "Россия", "Europe/Moscow", 55.48, 37.30, 40000},
         {"Троицк", "Челябинская область", "Россия", "Asia/Yekaterinburg", 54.10, 61.57, 75000},
@@ -60,11 +65,52 @@
     EXPECT_EQ(atlas.findNear("троицк", 55.63, 37.30)->zone, "Europe/Moscow");
     // 0.2°: 22.2 km, too far for the same place.
     EXPECT_EQ(atlas.findNear("Троицк", 55.68, 37.30), nullptr);
+    // The caller may ask for a wider circle.
+    const AtlasCity* wider = atlas.findNear("Троицк", 55.68, 37.30, 25.0);
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(wider->zone, "Europe/Moscow");
     EXPECT_EQ(atlas.findNear("Троицкое", 55.48, 37.30), nullptr);
+}
+
+TEST(WorldAtlasTest, NearestCityOfTheNameIsTakenNotTheLargest) {
+    const WorldAtlas atlas({
+        {"Никольское", "Москва", "Россия", "Europe/Moscow", 55.00, 37.00, 30000},
+        {"Никольское", "Москва", "Россия", "Europe/Moscow", 55.10, 37.00, 5000},
+    });
+    // 2.2 km from the small one, 8.9 km from the large one.
+    const AtlasCity* north = atlas.findNear("Никольское", 55.08, 37.00);
+    ASSERT_NE(north, nullptr);
+    EXPECT_EQ(north->population, 5000U);
+    // 1.1 km from the large one, 10.0 km from the small one.
+    const AtlasCity* south = atlas.findNear("Никольское", 55.01, 37.00);
+    ASSERT_NE(south, nullptr);
+    EXPECT_EQ(south->population, 30000U);
+}
+
+TEST(WorldAtlasTest, SearchMatchesTheBeginningOfTheName) {
+    const WorldAtlas atlas({
+        {"Троицк", "Москва", "Россия", "Europe/Moscow", 55.48, 37.30, 40000},
+        {"Троицк", "Челябинская область", "Россия", "Asia/Yekaterinburg", 54.10, 61.57, 75000},
+        {"Новотроицк", "Оренбургская область", "Россия", "Asia/Yekaterinburg", 51.20, 58.33, 85000},
+    });
+    // "Новотроицк" holds these letters too, but does not begin with them.
     const auto both = atlas.search("тро", 5);
     ASSERT_EQ(both.size(), 2U);
     EXPECT_EQ(both[0]->zone, "Asia/Yekaterinburg");
+    EXPECT_EQ(both[1]->zone, "Europe/Moscow");
+    // The limit keeps the most populous.
+    const auto largest = atlas.search("троицк", 1);
+    ASSERT_EQ(largest.size(), 1U);
+    EXPECT_EQ(largest[0]->population, 75000U);
     EXPECT_TRUE(atlas.search("", 5).empty());
+}
+
+TEST(WorldAtlasTest, SearchKeyIsLowerCaseWindows1251) {
+    const std::string key = WorldAtlas::searchKey("ОРЁЛ");
+    EXPECT_EQ(key.size(), 4U);  // one byte a letter
+    EXPECT_EQ(Windows1251::toUtf8(key), "орел");
+    // One letter the code page lacks empties the whole key.
+    EXPECT_TRUE(WorldAtlas::searchKey("Орёл Ł").empty());
 }
 
 }  // namespace
